The Network page of the remote connection shows the gateway's unit address only as a unit number, a port and the inner board option. The number itself is not on the page. Someone who knows the address as 137 or 0xE9 has to work out the three settings by hand.

Show the resulting address on the page and keep it current as the unit, port, inner board or gateway changes. Let the user type it too, in decimal or with 0x in front, so that the other controls follow. A typed number that is no port of this gateway must be refused with a message when the page's values are taken, and must not be stored.

Besides the node number, the page edits one number, the unit address in m_RemotePLC, but it shows that number only in pieces: a spin box for the unit, four radio buttons for the port and a check box for the inner board. StoreSettings puts the pieces together through UnitAddress, and ShowUnitAddress takes them apart on opening. The number is calculated but never displayed, except in the warning about a stored address that cannot be decoded.

That is awkward because the number is what people tend to have at hand. The warning quotes 128 to 191 and 228 to 239, and the INI file probably holds the decimal text. A user who wants 233 must subtract 224 to get 9, divide by 4 to get unit 2, and see that the remainder 1 means Port2, since port indexes start at 0. In the other direction, there is no way to check which address the chosen controls give before pressing OK.

A read-only label would solve only half of this. DecodeUnitAddress already turns a number into unit, port and inner board, and it knows whether the gateway has a board, so the number can be an input as well. I therefore want an edit field that displays the address and also accepts one. A spin box would fit badly, because the valid values have a gap from 192 to 227, and without an inner board they end at 191.

The class declaration stays as it is, so the new work goes into functions local to this file. They can rely on the page's public parts: GetDlgItemAs, m_strUnit, m_bInnerBoard, m_bInnerBoardAvailable and the static UnitAddress. The checked port is private to the page, so the member functions pass it in. The field gets a local control id, 1024, which none of the page's other controls uses. It has to be registered under an id because DataExchange::Fail needs one to set the focus.

Placing a decoded address in the controls is what the end of ShowUnitAddress does today. Typing needs exactly the same step, so I move it into showParts and let both paths use it. showParts sets the check box, the unit range for the board or the main unit, then the unit and the radio button, and brings m_strUnit and m_bInnerBoard into line. The early reset of the range and of m_bInnerBoard in ShowUnitAddress then becomes unnecessary, because showParts always sets both. So does the second setEnabled call, which only repeats the first.

Signals need care here. When the user types 0x89, the controls must move, but the field must not be rewritten to 137 under the cursor. For that reason showParts blocks the spin box and the radio button it sets. The check box needs no blocking, since it is connected through clicked, which setChecked does not send. In the field itself I listen to textEdited, which only user input emits, so showing an address with setText cannot start the decoding.

In the opposite direction, every control that contributes to the address refreshes the field: the unit handler once it has accepted a value, a radio button when it becomes checked, OnInnerBoard at its end, and OnSetActive when a different gateway drops the board choice. For the radio buttons I use toggled and react only to the button that becomes checked. The explicit refresh in OnInnerBoard is required, because a unit of 2 fits both ranges and the spin box then sends no valueChanged.

Incomplete input is normal while typing. For 233 the field passes through 2 and 23, and neither decodes, so the controls simply stay where they are. All valid addresses have three decimal digits, or two hexadecimal digits after 0x, so no shorter beginning of one is mistaken for a different address. A limit of four characters is enough for both notations, and it also keeps the parsed value far from the limits of int.

Incomplete input must not be dropped silently when the user presses OK. If the field says 12 while the controls still give 128, storing 128 would contradict what the user sees. So DoDataExchange checks the field when saving and calls dx.Fail, which shows the message and moves the focus there. OnMakeDefault and OnOK store only when UpdateData succeeds, so nothing is written. Leaving the page takes the data too, through the default OnKillActive, so a wrong number keeps the user on the page.

That check applies only to text the user has typed, which QLineEdit::isModified tells me; setText clears the flag. This matters in OnInnerBoard, which starts with UpdateData(true). Clicking the box while 12 stands in the field would otherwise bring up a message about the address, although the click itself is a clear choice. I clear the flag before the exchange, and the field then shows the address of the new choice.

Take a CS-series gateway with unit 0, Port1 and no inner board. Today the page gives no number, and getting 233 means ticking the box, setting unit 2 and choosing Port2. With the new field, it first shows 128. Typing 233 gives offset 9 from 224, so the box is ticked, the range becomes 1 to 3, the unit becomes 2 and Port2 is selected. StoreSettings then calculates 224 + 8 + 1 and stores 233.

On a gateway without an inner board the same 233 is measured from 128 and gives unit 26, so DecodeUnitAddress returns nothing. The controls stay unchanged and the exchange is refused with the permitted ranges in the message. Typing 0x89 there is accepted as 137, which gives unit 2 and Port2. The stored text remains decimal in every case, because StoreSettings still writes QString::number of the calculated address and never the typed text.

StoreSettings and the field should use the same calculation, otherwise the display could differ from what is stored. addressOfChoices serves both, with the same condition on the inner board that StoreSettings has now. The limits of the unit also move into two small functions, since both showParts and the unit handler need them. The new label, tool tip and message are new interface texts, so they will probably need entries for the translator; until then they appear in English.

Tests should pin down that opening with a stored 137 shows 137, and that changing the port, the unit or the box updates the number, including unit 7 becoming 1 on the board. Typed input should cover 233 with and without a CS-series device, 0x89, and 224, which has no valid unit even with a board. For 12, OK and Make default should each leave m_RemotePLC unchanged, and clicking the inner board box should bring up no message. The input has to be simulated as key presses, because setText neither emits textEdited nor marks the text as modified.

@@ -1,10 +1,12 @@
 /*
  * Edits the node number and the unit address of the server's m_RemotePLC, showing the address as
- * unit, port and inner board. On opening, the gateway's device text decides whether an inner board
- * is offered, and only then is the stored address decoded into the controls. While the user edits,
- * m_strNode, m_strUnit and m_bInnerBoard follow the controls; the port is read from the radio
- * buttons when storing. OK and Make default both fetch the controls and go through StoreSettings,
- * which encodes the address again, but only OK leaves the new values in the session.
+ * unit, port and inner board and also as the number these make. On opening, the gateway's device
+ * text decides whether an inner board is offered, and only then is the stored address decoded into
+ * the controls. While the user edits, m_strNode, m_strUnit and m_bInnerBoard follow the controls;
+ * the port is read from the radio buttons. The address field follows the other controls, and they
+ * follow a number typed into it as soon as it is an address of this gateway; a typed text that is
+ * none makes the data exchange fail. OK and Make default both fetch the controls and go through
+ * StoreSettings, which encodes the address again, but only OK leaves the new values in the session.
  */
 #include "comm/RemoteNetworkPage.h"
 
@@ -16,6 +18,7 @@
 #include "res/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,6 +35,10 @@
 constexpr int kLargestUnit = 15;
 constexpr int kLargestInnerBoardUnit = 3;
 
+// The address field, known to this file only; no other control of the page has the number.
+constexpr int kAddressId = 1024;
+constexpr int kAddressTextLength = 4; // "0xE9"
+
 const int kPortIds[] = {res::IDC_REMOTE_PORT1, res::IDC_REMOTE_PORT2, res::IDC_REMOTE_PORT3,
                         res::IDC_REMOTE_PORT4};
 
@@ -39,6 +46,62 @@
 bool isCsSeries(const QString& device)
 {
     return device.contains(QStringLiteral("CS"));
+}
+
+int smallestUnit(bool innerBoard)
+{
+    return innerBoard ? 1 : 0;
+}
+
+int largestUnit(bool innerBoard)
+{
+    return innerBoard ? kLargestInnerBoardUnit : kLargestUnit;
+}
+
+// A typed address: decimal, or hexadecimal with 0x in front, so "137" and "0x89" are the same.
+// Nothing for a text that is no number and for a number that is no port of this gateway.
+std::optional<CRemoteNetworkPage::UnitAddressParts> decodeAddressText(const QString& text,
+                                                                      bool innerBoardAvailable)
+{
+    const QString typed = text.trimmed();
+    const bool hex = typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool number = false;
+    const int value = hex ? typed.mid(2).toInt(&number, 16) : typed.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return CRemoteNetworkPage::DecodeUnitAddress(value, innerBoardAvailable);
+}
+
+// The address that the page's unit and inner board make with this port index. The address field
+// and StoreSettings both take it from here, so the number shown is the number stored.
+int addressOfChoices(const CRemoteNetworkPage& page, int port)
+{
+    return CRemoteNetworkPage::UnitAddress(page.m_strUnit.toInt(), port,
+                                           page.m_bInnerBoardAvailable && page.m_bInnerBoard);
+}
+
+// Replaces whatever was typed. setText also clears the field's modified mark, so the next data
+// exchange does not check the text.
+void showAddress(const CRemoteNetworkPage& page, int port)
+{
+    page.GetDlgItemAs<QLineEdit>(kAddressId)->setText(QString::number(addressOfChoices(page, port)));
+}
+
+// Puts a decoded address into the unit, port and inner board controls and the members that follow
+// them. The address field is left alone: the user may be typing in it.
+void showParts(CRemoteNetworkPage& page, const CRemoteNetworkPage::UnitAddressParts& parts)
+{
+    auto* unit = page.GetDlgItemAs<QSpinBox>(res::IDC_REMOTE_UNIT);
+    auto* port = page.GetDlgItemAs<QRadioButton>(kPortIds[parts.port]);
+    // Unblocked, the handlers of both would write the address field.
+    const QSignalBlocker unitBlocker(unit);
+    const QSignalBlocker portBlocker(port);
+    page.m_strUnit = QString::number(parts.unit);
+    page.m_bInnerBoard = parts.innerBoard ? 1 : 0;
+    page.GetDlgItemAs<QCheckBox>(res::IDC_REMOTE_INNER_BOARD)->setChecked(parts.innerBoard);
+    unit->setRange(smallestUnit(parts.innerBoard), largestUnit(parts.innerBoard));
+    unit->setValue(parts.unit);
+    port->setChecked(true);
 }
 
 } // namespace
@@ -81,13 +144,29 @@
     QCheckBox* innerBoard = form.AddCheckBox(IDC_REMOTE_INNER_BOARD, QStringLiteral("CS-Series Inner Board"));
     form.EndGroup();
     form.BeginGroup(QStringLiteral("Port Selection"));
-    for (int i = 0; i < kPortCount; ++i)
-        form.AddRadioButton(kPortIds[i], QStringLiteral("Port%1").arg(i + 1));
+    for (int i = 0; i < kPortCount; ++i) {
+        QRadioButton* port = form.AddRadioButton(kPortIds[i], QStringLiteral("Port%1").arg(i + 1));
+        // The button that goes off sends toggled as well; only the one chosen counts.
+        connect(port, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked && m_bInitialised)
+                showAddress(*this, i);
+        });
+    }
     form.EndGroup();
+    QLineEdit* address = form.AddEdit(kAddressId, QStringLiteral("FINS Unit Address"));
+    address->setMaxLength(kAddressTextLength);
+    address->setToolTip(QStringLiteral("Decimal, or hexadecimal with 0x in front"));
     QPushButton* makeDefault = form.AddPushButton(IDC_MAKE_DEFAULT, QStringLiteral("Make default"));
     m_pNode->setAccelerated(true);
-    // Unlike toggled, clicked is not sent by setChecked, so ShowUnitAddress and OnSetActive can
-    // set the box without starting OnInnerBoard.
+    // textEdited is sent for the user's typing only, not for setText. The beginning of a number,
+    // such as 13 of 137, is no address yet and leaves the other controls as they are.
+    connect(address, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto parts = decodeAddressText(text, m_bInnerBoardAvailable != 0);
+        if (parts)
+            showParts(*this, *parts);
+    });
+    // Unlike toggled, clicked is not sent by setChecked, so showParts and OnSetActive can set the
+    // box without starting OnInnerBoard.
     connect(innerBoard, &QCheckBox::clicked, this, &CRemoteNetworkPage::OnInnerBoard);
     connect(m_pUnit, &QSpinBox::valueChanged, this, &CRemoteNetworkPage::OnUpdateMasterUnitAddress);
     connect(m_pNode, &QSpinBox::valueChanged, this, &CRemoteNetworkPage::OnUpdateNodeNumber);
@@ -103,6 +182,16 @@
     dx.Int(res::IDC_REMOTE_NODE, node);
     dx.Int(res::IDC_REMOTE_UNIT, unit);
     dx.Check(res::IDC_REMOTE_INNER_BOARD, m_bInnerBoard);
+    // A typed text that is no address did not reach the other controls; storing their address
+    // instead would contradict what the user sees. A text set by showAddress needs no check.
+    const auto* address = GetDlgItemAs<QLineEdit>(kAddressId);
+    if (dx.m_bSaveAndValidate && address->isModified()
+        && !decodeAddressText(address->text(), m_bInnerBoardAvailable != 0)) {
+        dx.Fail(kAddressId,
+                fw::TranslateText(QStringLiteral(
+                    "Please enter the unit address of a serial port of this gateway PLC (128 to 191; "
+                    "228 to 239 on a CS-series inner board).")));
+    }
     if (dx.m_bSaveAndValidate && !dx.failed()) {
         m_strNode = QString::number(node);
         m_strUnit = QString::number(unit);
@@ -144,11 +233,8 @@
 
 void CRemoteNetworkPage::ShowUnitAddress()
 {
-    auto* innerBoard = GetDlgItemAs<QCheckBox>(res::IDC_REMOTE_INNER_BOARD);
     const QString stored = m_server.m_RemotePLC.UnitAddress.trimmed();
-    innerBoard->setEnabled(m_bInnerBoardAvailable != 0);
-    m_bInnerBoard = 0;
-    setUnitRange(0, kLargestUnit);
+    GetDlgItemAs<QCheckBox>(res::IDC_REMOTE_INNER_BOARD)->setEnabled(m_bInnerBoardAvailable != 0);
     bool number = stored.isEmpty(); // none stored: the first unit's first port
     // Text that is no decimal number sets number to false and is reported like an address out of
     // range.
@@ -168,18 +254,8 @@
             {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         decoded = UnitAddressParts{};
     }
-    const UnitAddressParts& parts = *decoded;
-    innerBoard->setChecked(parts.innerBoard);
-    if (!m_bInnerBoardAvailable)
-        innerBoard->setEnabled(false);
-    if (parts.innerBoard) {
-        m_bInnerBoard = 1;
-        setUnitRange(1, kLargestInnerBoardUnit);
-    }
-    GetDlgItemAs<QRadioButton>(kPortIds[parts.port])->setChecked(true);
-    m_strUnit = QString::number(parts.unit);
-    const QSignalBlocker blocker(m_pUnit);
-    m_pUnit->setValue(parts.unit);
+    showParts(*this, *decoded);
+    showAddress(*this, decoded->port);
 }
 
 bool CRemoteNetworkPage::OnSetActive()
@@ -198,12 +274,17 @@
         setUnitRange(0, kLargestUnit);
         m_bInnerBoardAvailable = isCsSeries(device) ? 1 : 0;
         innerBoard->setEnabled(m_bInnerBoardAvailable != 0);
+        // Without the inner board the same unit and port make another address: 233 becomes 137.
+        showAddress(*this, checkedPort());
     }
     return fw::PropertyPage::OnSetActive();
 }
 
 void CRemoteNetworkPage::OnInnerBoard()
 {
+    // The click overrules an address typed halfway: without its modified mark the exchange does not
+    // refuse it, and the address of the new choice replaces it below.
+    GetDlgItemAs<QLineEdit>(kAddressId)->setModified(false);
     UpdateData(true);
     if (m_bInnerBoard) {
         // Read before the range narrows: setRange would turn 7 into 3, and the test below would no
@@ -216,6 +297,8 @@
         setUnitRange(0, kLargestUnit);
     }
     UpdateData(false);
+    // A unit that fits both ranges does not change, so OnUpdateMasterUnitAddress may not have run.
+    showAddress(*this, checkedPort());
 }
 
 void CRemoteNetworkPage::OnUpdateMasterUnitAddress()
@@ -227,10 +310,12 @@
     const int value = m_pUnit->value();
     // A value outside the range is replaced by m_strUnit, the last one accepted. That setValue
     // calls this handler again, now with a fitting value, so it ends there.
-    if (value >= (innerBoard ? 1 : 0) && value <= (innerBoard ? kLargestInnerBoardUnit : kLargestUnit))
+    if (value >= smallestUnit(innerBoard) && value <= largestUnit(innerBoard)) {
         m_strUnit = QString::number(value);
-    else
+        showAddress(*this, checkedPort());
+    } else {
         m_pUnit->setValue(m_strUnit.toInt());
+    }
 }
 
 void CRemoteNetworkPage::OnUpdateNodeNumber()
@@ -262,8 +347,8 @@
     const QString previousNode = remote.NodeNumber;
     const QString previousUnit = remote.UnitAddress;
     remote.NodeNumber = m_strNode;
-    remote.UnitAddress = QString::number(
-        UnitAddress(m_strUnit.toInt(), checkedPort(), m_bInnerBoardAvailable && m_bInnerBoard));
+    // Always decimal, also when the address was typed with 0x.
+    remote.UnitAddress = QString::number(addressOfChoices(*this, checkedPort()));
     if (!bMakeDefault)
         return;
     // The INI gets the new defaults; the running session keeps its values.
